The two clipboard tests of the demo put a second text on the CLIPBOARD right after pressing Ctrl-V, without making sure that the first paste has happened, so a slow demo could paste the wrong text. The --extended one also takes its reference screenshot for the drag while the pasted command may still be on its way, so the drag check could pass without any scrolling. Make both tests independent of timing. Also cover a gap: pasted text is only ever run as it is. Check that it can be edited like typed text before Enter runs it.

CtrlVAndShiftInsertPasteTheClipboard and ExtendedPastesTheClipboardAndScrolls share the same sequence. They hand "two-lines" to xclip, press Ctrl-V, hand "one-line" to xclip and press Shift-Insert. Only the writing of "one-line" stands between the first key and the second xclip call. Key events reach the program in the order they are sent, which is why most sequences in this suite need no pauses. The clipboard, however, is not part of that event queue: its contents belong to whichever xclip process took the selection last.

The demo probably asks for the selection only when it handles the key. If it is slow and the second xclip is quick, Ctrl-V receives "console.blend = 0.375" instead of the two assignments. Shift-Insert then pastes the same text again on the same command line, and the triangle.size and console.max_lines records keep their old values. The test fails although the demo does nothing wrong.

The extended test has a second timing problem, and this one hides errors instead of inventing them. It presses Shift-Insert and Return and immediately takes the screenshot called before. If that picture is taken before the blend command has run, the command itself soon changes the rows between kTextTop and kTextBottom. The wait after the drag only asks that those rows differ from before, so it would accept that change even if the drag scrolled nothing.

A fixed sleep would be the quick answer, but it is either too short on a loaded machine or wasted time on a fast one. The suite already has waitFor, which polls screenshots, so I prefer to wait for a visible result. A pasted line that runs appears above the prompt, and triangle.size and console.blend also change the picture in the band. I leave out the prompt row because its blinking cursor would make any comparison there meaningless. The reference picture has to be taken before the keys are sent, so taking it, pressing the keys and waiting belong together in one fixture method, keyAndWait. It returns the screenshot that satisfied the wait, and the extended test can use that directly as the reference for its drag.

The xclip call stands four times with only the file name changing, and a new case would add two more. I move it into copyText, which writes one file and runs xclip on it. Reusing the file is safe because xclip reads its input before it goes into the background to serve the selection. The method returns a bool, so each test can still stop at once with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The price is that a failure no longer prints the status of the shell command. Since the fixture now calls std::system, I also include cstdlib, which declares it.

The missing case is editing. Both present tests run the pasted text exactly as it arrives, so a paste that reached the command line but could not be changed there would go unnoticed. The new test pastes "triangle.size = 0.255" with Ctrl-V, removes the last character with BackSpace and presses Return, which must save 0.250000. It then pastes "= 90" with Shift-Insert, presses Home, types "console.max_lines " in front and presses Return, which must save 90. This also swaps the roles a little, since Ctrl-V now handles a text without a line break.

The new case compares the whole of cvar.ini. Overlay and blend must stay at 0.750000, so a stray assignment would show as well. Its first paste goes through keyAndWait, because the second copyText would otherwise bring back the race I am removing. The last paste in each test needs no such protection when Escape follows, since no other text replaces it and the keys stay in order.

The expectations of the two existing tests remain as they are: the same texts are pasted and the same records are looked for. What still has to be checked is that the drag in the extended test really scrolls on its own, now that the pasted command can no longer satisfy that wait. The test's purpose is to show exactly that, so a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // and its rules of waiting are in tests/support/XProgram.h).
 #include "XProgram.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     void startDemo(const std::vector<std::string>& options = {}) {
         startProgram(VORLIK_DEMO_PATH, "Vorlik Demo", options);
         waitForOpenBand();
+    }
+
+    // Puts the text on the CLIPBOARD in place of what is there; false when xclip fails.
+    bool copyText(const std::string& text) {
+        writeFile("copied", text);
+        // xclip stays behind to serve the selection, holding none of the test's output.
+        return std::system("xclip -selection clipboard -i copied </dev/null >/dev/null 2>&1") == 0;
+    }
+
+    // Presses the keys and waits until what they run has changed the text above the prompt.
+    Shot keyAndWait(const std::string& names) {
+        const Shot before = shot();
+        key(names);
+        return waitFor("the text above the prompt changed", [&](const Shot& s) {
+            return !s.sameRows(before, kTextTop, kTextBottom);
+        });
     }
 };
 
@@ -220,16 +237,28 @@
 // run; Shift-Insert pastes a line without a break, which Enter then runs.
 TEST_F(Demo, CtrlVAndShiftInsertPasteTheClipboard) {
     startDemo();
-    writeFile("two-lines", "triangle.size = 6\nconsole.max_lines = 90\n");
-    // xclip stays behind to serve the selection, holding none of the test's output.
-    ASSERT_EQ(std::system("xclip -selection clipboard -i two-lines </dev/null >/dev/null 2>&1"), 0);
-    key("ctrl+v");
-    writeFile("one-line", "console.blend = 0.375");
-    ASSERT_EQ(std::system("xclip -selection clipboard -i one-line </dev/null >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(copyText("triangle.size = 6\nconsole.max_lines = 90\n"));
+    keyAndWait("ctrl+v"); // pasted before the next text takes its place
+    ASSERT_TRUE(copyText("console.blend = 0.375"));
     key("shift+Insert Return Escape");
     ASSERT_EQ(exitStatus(), 0);
     EXPECT_EQ(readFile("cvar.ini"), "2 console.overlay 0.750000\n2 console.blend 0.375000\n"
                                     "1 console.max_lines 90\n2 triangle.size 6.000000\n");
+}
+
+// Pasted text stands on the command line like typed text: Backspace shortens
+// it, and Home goes before it, where more can be typed.
+TEST_F(Demo, PastedTextIsEditedLikeTypedText) {
+    startDemo();
+    ASSERT_TRUE(copyText("triangle.size = 0.255"));
+    keyAndWait("ctrl+v BackSpace Return"); // "0.255" less its last 5
+    ASSERT_TRUE(copyText("= 90"));
+    key("shift+Insert Home");
+    type("console.max_lines ");
+    key("Return Escape");
+    ASSERT_EQ(exitStatus(), 0);
+    EXPECT_EQ(readFile("cvar.ini"), "2 console.overlay 0.750000\n2 console.blend 0.750000\n"
+                                    "1 console.max_lines 90\n2 triangle.size 0.250000\n");
 }
 
 // Page Up and the wheel bring older text into the band; Ctrl-End brings the
@@ -291,13 +320,10 @@
 // its left-button drag and wheel scroll as today's demo does.
 TEST_F(Demo, ExtendedPastesTheClipboardAndScrolls) {
     startDemo({"--extended"});
-    writeFile("two-lines", "triangle.size = 6\nconsole.max_lines = 90\n");
-    ASSERT_EQ(std::system("xclip -selection clipboard -i two-lines </dev/null >/dev/null 2>&1"), 0);
-    key("ctrl+v");
-    writeFile("one-line", "console.blend = 0.375");
-    ASSERT_EQ(std::system("xclip -selection clipboard -i one-line </dev/null >/dev/null 2>&1"), 0);
-    key("shift+Insert Return");
-    const Shot before = shot();
+    ASSERT_TRUE(copyText("triangle.size = 6\nconsole.max_lines = 90\n"));
+    keyAndWait("ctrl+v"); // pasted before the next text takes its place
+    ASSERT_TRUE(copyText("console.blend = 0.375"));
+    const Shot before = keyAndWait("shift+Insert Return");
     drag(1, 10, 8); // eighty pixels down: older text
     waitFor("the text dragged down", [&](const Shot& s) {
         return !s.sameRows(before, kTextTop, kTextBottom);
